When a row is deleted through the table engine, the tests look only at the row counts after the next pack. A deletion that never reached the file before that pack would go unnoticed, and the user would find the row back after a restart.

Please pin down what a deletion does to the file: the record is marked at once and otherwise unchanged, and the row stays gone after a reopen, a held rewrite and a header repair. Emptying must also remove deleted rows, and a pack with nothing to remove must leave the file as it is.

The need shows in the pack test. It calls `deleteRow` on the first row in date order, appends `sampleRows()[2]`, packs, and then checks that `recordCount()` is 2 and that the header count is 2. Both checks run after `pack`, so they describe the result of the deletion and the pack together. Nothing between the two calls looks at the file.

That leaves room for a real fault. Suppose `deleteRow` changed only the row in memory, and `pack` wrote the file from memory. The table would present two rows and the header would say 2, so both checks would pass. A user who deleted a row and never packed would still get it back at the next open. The engine's own description of `deleteRow` promises that the dBase deletion flag is written at once, and that is the promise I want to hold it to.

The flag is the first byte of each record, a space for a live row and an asterisk for a deleted one. I want to compare all the flags of a file in one assertion, so I add a small helper, `deletionFlags`, that returns them as a byte string in file order. It takes the header length, record length and record count from the header itself, so it works for files of different layouts. Since it goes by the header count, the length of the string also shows how many records the header claims.

The helper uses `mid` with a length of one instead of `at`. If the header claims more records than the file holds, `mid` past the end gives nothing and the string comes out short. A failing test then reports a readable difference instead of reading outside the array.

In the pack test the helper gives a concrete contrast. Before the second pack the file holds the kept first row, the row just deleted and the new append, so the flags must be `" * "`. An engine that had not written the flag would give three spaces there and fail, whereas the present checks would accept it. After the pack the flags must be two spaces. The two existing count checks stay in place beside the new ones.

The same spot suits a second question, namely what `pack` does when no row is deleted. Its description says it does nothing. I keep the bytes of the packed file, pack once more and compare the whole file. I do not try to prove that no write happened, because timestamps would make the test fragile; equal contents are what a user can rely on.

The basic case deserves a test of its own, without a pack in it. On the date index the sample rows come in the order 1, 2, 0, so `moveTo(1)` selects 2024-01-15, which is the third record of the file. Choosing a row whose position differs from its record number matters, because an engine that confused the two would mark the second record. The expected flags are `"  *"`; the confused engine would give `" * "`.

That test reads the file while the table is still open, since reading it after `close` would hide a delayed write. It also compares everything from the header length onwards with the earlier bytes, changed only at `headerLength + 2 * kRecordLength`. I leave the header out of that comparison because it may carry an update date. The cursor must stand on `sampleRows()[0]`, the row that followed, and a reopen must present the two remaining rows in date order.

Held writes are the case where a deletion could most easily be undone. `holdWritesUntilFlush` keeps rewritten rows in memory until the flush, so a row that is rewritten and then deleted has two changes under way. If the flush wrote a copy taken before the deletion, the live flag would overwrite the asterisk. I rewrite records 0 and 1, delete record 1 and flush. The flags must be `" * "`, and after a reopen the names must be `HELD 0` and `Bakker`, which also shows that the neighbouring rewrite was kept.

I make no claim about whether the asterisk reaches the file before that flush. The engine describes deletions as written at once but rewritten rows as waiting, and it does not say which rule wins when both apply to one row. The state after the flush is unambiguous, so that is what I check.

Repair is a separate risk, because the engine has to settle the record count when the header disagrees with the length of the file. A deleted record still takes up its space, so it must be counted although it is not presented. I mark the middle of three records and set the header count to 2 in one round and to 5 in the other. Both times the table must present rows 0 and 2. After one append the flags must be `" *  "`, four records with the second one deleted. An engine that counted live rows only would end up with a shorter string or a misplaced append.

I considered adding these two rounds to the existing repair cases. Their closing checks probably build on one number of kept rows that serves for both the presented rows and the records in the file, and a deleted record makes those two numbers differ. A separate test says this more plainly than an extra member that most cases would leave unused.

The test with the unknown `EXTRA` field gets a deletion after its existing checks. That file has a field the definition does not know at offset 53, so a deletion that rebuilt the record from known fields would blank it. I reopen the table, delete the first record and compare all bytes after the header with the previous ones, with only the first flag changed. This covers `EXTRA` and also the record behind it, without listing fields one by one.

The emptying test gets the case where the only row is a deleted one. The table then looks empty while the file still holds a record, which the flags show as `"*"`. If `emptyTable` took its cue from the presented rows, it could leave that record behind. After the call the header count must be 0 and the size must be the header with or without an end marker, the same tolerance the test already allows. The later checks start again from an empty table, so their expectations do not change.

@@ -111,6 +111,19 @@
                       .arg(static_cast<quint8>(d.at(34)));
     }
     return fields.join(u'|');
+}
+
+// The deletion flags of a file's records in file order: ' ' for a live row, '*' for a deleted one.
+QByteArray deletionFlags(const QByteArray& bytes)
+{
+    const int headerLength = le16(bytes, 8);
+    const int recordLength = le16(bytes, 10);
+    const int count = static_cast<int>(le32(bytes, 4));
+    QByteArray flags;
+    // A record that the header counts but the file lacks adds nothing, so the result is too short.
+    for (int i = 0; i < count; ++i)
+        flags += bytes.mid(headerLength + i * recordLength, 1);
+    return flags;
 }
 
 TEST(DbfCreate, newTablesAreLevel7WithTheDefinedFieldsAndNoProductionIndexFlag)
@@ -277,6 +290,51 @@
               (QStringList{u"HELD 0"_s, u"HELD 2"_s}));
 }
 
+TEST(DbfRows, aDeletedRowIsMarkedInTheFileAtOnceAndStaysGoneAfterAReopen)
+{
+    QTemporaryDir dir;
+    const QString path = engineFile(dir);
+    QByteArray want = readFile(path);
+    const int headerLength = le16(want, 8);
+    auto table = openMutaties(dir.path(), names::kIndexDatum);
+    // Second in date order is 2024-01-15, which is the third record of the file.
+    table->moveTo(1);
+    table->deleteRow();
+    EXPECT_EQ(currentMutatie(*table), sampleRows()[0]) << "the row that followed is current";
+    EXPECT_EQ(table->recordCount(), 2);
+
+    // The file is read while the table is still open; only the flag of that record has changed.
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(deletionFlags(bytes), "  *");
+    want[headerLength + 2 * kRecordLength] = '*';
+    EXPECT_EQ(bytes.mid(headerLength), want.mid(headerLength));
+
+    table->close();
+    table->open();
+    EXPECT_EQ(readAll(*table), (std::vector<Mutatie>{sampleRows()[1], sampleRows()[0]}));
+}
+
+TEST(DbfRows, flushingAHeldRewriteDoesNotBringBackARowDeletedAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = engineFile(dir);
+    auto table = openMutaties(dir.path());
+    table->holdWritesUntilFlush();
+    for (const int recno : {0, 1}) {
+        table->moveTo(recno);
+        table->edit();
+        table->fieldByName(names::kNaam).setAsString(u"HELD %1"_s.arg(recno));
+        table->post();
+    }
+    // The cursor is on record 1, whose rewrite is still held.
+    table->deleteRow();
+    table->flush();
+    EXPECT_EQ(deletionFlags(readFile(path)), " * ");
+    table->close();
+    table->open();
+    EXPECT_EQ(walk(*table, names::kNaam), (QStringList{u"HELD 0"_s, u"Bakker"_s}));
+}
+
 TEST(DbfRepair, recordCountThatDisagreesWithTheLengthIsRepairedWithoutLosingRows)
 {
     struct Case
@@ -329,6 +387,31 @@
         table->open();
         expected.push_back(added);
         EXPECT_EQ(readAll(*table), expected);
+    }
+}
+
+TEST(DbfRepair, aRepairedCountIncludesDeletedRowsAndLeavesThemDeleted)
+{
+    // The file holds three records, so the first count lags behind and the second runs ahead.
+    for (const quint32 count : {2u, 5u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        QTemporaryDir dir;
+        const QString path = engineFile(dir);
+        QByteArray bytes = readFile(path);
+        const int headerLength = le16(bytes, 8);
+        bytes[headerLength + kRecordLength] = '*';
+        putLe32(bytes, 4, count);
+        writeFile(path, bytes);
+
+        auto table = openMutaties(dir.path());
+        EXPECT_EQ(readAll(*table), (std::vector<Mutatie>{sampleRows()[0], sampleRows()[2]}));
+        addMutatie(*table, sampleRows()[1]);
+        table->close();
+        // The deleted record keeps its place, and the new row lands behind all three.
+        EXPECT_EQ(deletionFlags(readFile(path)), " *  ");
+        table->open();
+        EXPECT_EQ(readAll(*table),
+                  (std::vector<Mutatie>{sampleRows()[0], sampleRows()[2], sampleRows()[1]}));
     }
 }
 
@@ -390,6 +473,15 @@
     EXPECT_EQ(first.mid(53, 5), QByteArray("keep!"));
     // The appended row gets spaces in the field the definition does not know.
     EXPECT_EQ(bytes.mid(headerLength + recordLength + 53, 5), QByteArray(5, ' '));
+
+    // Deleting the first row changes its flag and no other byte of the records, EXTRA included.
+    table->open();
+    table->first();
+    table->deleteRow();
+    table->close();
+    QByteArray want = bytes;
+    want[headerLength] = '*';
+    EXPECT_EQ(readFile(path).mid(headerLength), want.mid(headerLength));
 }
 
 TEST(DbfRead, aMissingOrMistypedRequiredFieldIsAnErrorNamingFieldAndFile)
@@ -542,6 +634,17 @@
     EXPECT_LE(bytes.size(), headerLength + 1);
     EXPECT_GE(bytes.size(), headerLength);
     EXPECT_NO_THROW(table->emptyTable()) << "an empty table empties again";
+
+    // With its only row deleted the table looks empty, but the file still holds the record.
+    addMutatie(*table, sampleRows()[0]);
+    table->deleteRow();
+    EXPECT_TRUE(table->isEmpty());
+    EXPECT_EQ(deletionFlags(readFile(path)), "*");
+    table->emptyTable();
+    const QByteArray emptied = readFile(path);
+    EXPECT_EQ(le32(emptied, 4), 0u);
+    EXPECT_LE(emptied.size(), headerLength + 1);
+    EXPECT_GE(emptied.size(), headerLength);
 
     addMutatie(*table, sampleRows()[1]);
     // On the datum index, 2000-01-01 comes before every date, so the cursor lands on the only row.
@@ -585,10 +688,16 @@
     // This marks 2023-12-31 as deleted; it stays in the file until the next pack.
     table->deleteRow();
     addMutatie(*table, sampleRows()[2]);
+    EXPECT_EQ(deletionFlags(readFile(path)), " * ") << "marked, not yet removed";
     // This removes it, so row 0 from the level-3 file and the appended row 2 remain.
     table->pack();
     EXPECT_EQ(table->recordCount(), 2);
     EXPECT_EQ(le32(readFile(path), 4), 2u);
+    const QByteArray packed = readFile(path);
+    EXPECT_EQ(deletionFlags(packed), "  ");
+    // No deleted row is left, so another pack leaves the file as it is.
+    table->pack();
+    EXPECT_EQ(readFile(path), packed);
     // A second open of the file is refused because the packed table still holds its lock.
     EXPECT_TRUE(refusalOf(dir.path()).contains(u"in use by another program"_s));
     addMutatie(*table, sampleRows()[1]);
